The ten-minute YM6 benchmarks time the whole conversion and the unpacking, but not the steps between unpacking and a loaded dump, so a slowdown there cannot be placed. I want separate timings for converting to 50 Hz frames, writing the dump text and loading that text.

The figures must also be trustworthy. When the tune is missing or unreadable, every YM6 benchmark should be skipped with its path and the reason; today two of them time failing calls. Every benchmark should report `frames` and `frames_per_s`, counted from the music itself rather than an assumed 30000 frames.

The YM6 conversion is a chain: read and unpack the file, convert the `SourceTune` to 50 Hz dump frames, write the frames as text, and load the text into the player's dump. Today `BM_ConvertTenMinuteYm6` times the chain up to the text, `BM_UnpackOnly` times the first link, and `BM_ConvertAndLoad` times everything including the load. The middle links have no figure of their own. Subtracting one result from another gives at best a noisy sum of `ConvertTune` and `DumpText`, and it cannot say which of the two has become slower.

There is a second problem in the same benchmarks. `TenMinuteYm6` throws away the reason for a failed read and returns an empty vector. `BM_ConvertTenMinuteYm6` tests for that and skips, but `BM_UnpackOnly` and `BM_ConvertAndLoad` do not, so they carry on with no input at all.

With the tune absent, `BM_UnpackOnly` calls `LhaReader.Read` with a size of 0, which should return -1 almost at once, and the benchmark reports that tiny time as the cost of unpacking. `BM_ConvertAndLoad` ignores the results of `ReadTune` and `ConvertTune`. The tune keeps its default clock of 0, for which `ConvertTune` is documented to fail, so the dump is empty and the load works on an empty text. Both print plausible numbers that mean nothing, which is worse than printing none.

The rate counter has a related weakness. `frames_per_s` is computed as `30000.0 * state.iterations()`, which repeats the length of a tune that a script writes at build time. If that script produced 6000 frames instead, the counter would report a rate five times too high and nothing would reveal it. `SourceTune` already carries `FrameCount`, so the number should come from there.

I want one preparation step that every YM6 benchmark shares. `PrepareYm6` runs the file through each stage once, before the timed loop, and keeps all four results in `Ym6Stages`: the bytes, the tune, the dump and the text. Each single-stage benchmark then picks the result that its own stage takes as input. If any step fails, the function marks the benchmark as skipped and returns false, so the caller only has to return.

The alternative that the library offers is to keep one long loop and use `PauseTiming` and `ResumeTiming` around the other stages. Those calls have a cost of their own on each iteration and would repeat the untimed stages every time. Preparing the inputs once keeps the loop body down to the stage being measured. The library may enter a benchmark function several times while it chooses the iteration count, so the preparation can run more than once, but it always runs outside the measured time.

The skip message also changes. Today it is the word "no" followed by the path, even if the file exists but is refused for some other reason. The new message is the path, a colon and the text in `why`, and it covers a failed read, a format that no reader takes and a failed conversion alike. An empty file, which the present emptiness test catches, still leads to a skip, because `ReadTune` returns -1 when no reader accepts the bytes.

For the conversion stage, `BM_ConvertFramesOnly` calls `ConvertTune` on the prepared tune with default options and a fresh `DumpFrames` per iteration, so the allocation of the output is counted just as it is in the whole conversion. `BM_DumpTextOnly` formats the prepared dump. Neither needs an error check inside its loop: `DumpText` has no failure result, and the same `ConvertTune` call has already succeeded during preparation.

The load needs more care. `StartSoundFromText` creates the heaps and configures the sound before it loads, and `EndSoundOnly` releases them. I considered calling `LoadDumpText` directly for a narrower figure, but it needs the dump table to exist already, and whether repeated loads into one table behave like a first load would still have to be checked. Starting and ending the sound on each iteration matches what `BM_ConvertAndLoad` does, so the two figures can be compared directly, and the comment on the stage benchmarks says what the load figure includes.

Since two benchmarks now load text, that sequence moves into `LoadAndRelease`. It keeps the level of 0.85 and the order of the calls, with `EndSoundOnly` called whatever the load returned, as happens now. The difference is that the return value is examined. A load that gives -1 now marks the benchmark as skipped, where today its time would be averaged in.

For the counters I add `ReportFrames`, which sets `frames` and `frames_per_s` from one count. It uses `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the time, so for a tune of 30000 frames it gives the same rate as the present expression. The module and AY benchmarks already have a frame count and report `frames`; going through the same function, they gain the rate while `frames` keeps its value. `seconds_per_3min` stays as it is for the AY songs.

As an example, take the intended tune of 30000 frames at 50 Hz. That is below the 32787 frames that a dump holds, so nothing is cut. Each dump line has fourteen two-digit fields, thirteen spaces and CR LF, which makes 43 bytes, so the text and the `dump_bytes` counter come to 1290000. The rate is 30000 times the iterations over the time, before and after. With the file missing, the present code gives one skip and two meaningless timings, whereas the new code gives a skip that names the path and the reason in all six YM6 benchmarks.

All the single-stage benchmarks use the tune's `FrameCount` for the rate, including the ones that work on the dump or the text. A common count means their times and rates refer to the same music. The stage times should add up to roughly the time of `BM_ConvertAndLoad`. They will not match exactly, because `ReadTune` also has to detect the format, which `BM_UnpackOnly` leaves out by calling `LhaReader` directly, and because cache effects differ between a single stage and the whole chain.

The comment on `BM_UnpackOnly` needs a small correction as well. A reader's `Read` fills the `SourceTune`, so the figure covers that work too and not just the decoder and the CRC. The existing benchmark names stay, so filters that select them keep working. A useful check is to run the program once with the tune in place, looking for `frames` of 30000 on the YM6 entries, and once with the tune moved away, expecting every YM6 entry to be skipped with the reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Converting a 10-minute YM6 (30000 frames, LHA -lh5- packed; written by make_bench_tune.py at
 // build time) in-process: unpack, read, convert to 50 Hz dump frames, write the dump text, and
-// load that text into the RegisterDump as tonewell-render does.
+// load that text into the RegisterDump as tonewell-render does. The YM6 is timed as a whole and
+// stage by stage; every benchmark reports frames and frames_per_s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,26 +15,55 @@
 
 namespace {
 
-std::vector<uint8_t> TenMinuteYm6() {
-  std::vector<uint8_t> bytes;
+// The ten-minute YM6 as each stage of the conversion leaves it.
+struct Ym6Stages {
+  std::vector<uint8_t> Bytes;  // the packed file
+  SourceTune Tune;
+  DumpFrames Dump;
+  std::string Text;
+};
+
+// Runs every stage once, untimed, so that a benchmark can time one stage on the result of the
+// stage before. False when one fails: the benchmark is then marked skipped, with the reason.
+bool PrepareYm6(benchmark::State& state, Ym6Stages* ym6) {
   std::string why;
-  if (ReadRegularFile(TONEWELL_BENCH_TUNE, MAX_INPUT_BYTES, &bytes, &why) != 0) bytes.clear();
-  return bytes;
+  if (ReadRegularFile(TONEWELL_BENCH_TUNE, MAX_INPUT_BYTES, &ym6->Bytes, &why) != 0 ||
+      ReadTune(ym6->Bytes.data(), ym6->Bytes.size(), &ym6->Tune, &why) != 0 ||
+      ConvertTune(ym6->Tune, ConvertOptions{}, &ym6->Dump, &why) != 0) {
+    state.SkipWithError((TONEWELL_BENCH_TUNE ": " + why).c_str());
+    return false;
+  }
+  ym6->Text = DumpText(ym6->Dump);
+  return true;
+}
+
+// Counters: the frames of music one iteration handles, and the frames handled per second.
+void ReportFrames(benchmark::State& state, int64_t frames) {
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Starts the sound from dump text and ends it again. False, with the benchmark marked skipped,
+// when the text cannot be loaded.
+bool LoadAndRelease(benchmark::State& state, const std::string& text) {
+  const int32_t result = StartSoundFromText(text.data(), static_cast<int32_t>(text.size()), 0.85f);
+  benchmark::DoNotOptimize(App.Dump.FrameCount);
+  EndSoundOnly();
+  if (result != 0) state.SkipWithError("the dump text cannot be loaded");
+  return result == 0;
 }
 
 // File bytes in memory to dump text: what tonewell-convert does between reading and writing.
 void BM_ConvertTenMinuteYm6(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = TenMinuteYm6();
-  if (bytes.empty()) {
-    state.SkipWithError("no " TONEWELL_BENCH_TUNE);
-    return;
-  }
+  Ym6Stages ym6;
+  if (!PrepareYm6(state, &ym6)) return;
   size_t textBytes = 0;
   for (auto _ : state) {
     SourceTune tune;
     DumpFrames dump;
     std::string why;
-    if (ReadTune(bytes.data(), bytes.size(), &tune, &why) != 0 || ConvertTune(tune, ConvertOptions{}, &dump, &why) != 0) {
+    if (ReadTune(ym6.Bytes.data(), ym6.Bytes.size(), &tune, &why) != 0 || ConvertTune(tune, ConvertOptions{}, &dump, &why) != 0) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -42,7 +72,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["dump_bytes"] = static_cast<double>(textBytes);
-  state.counters["frames_per_s"] = benchmark::Counter(30000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  ReportFrames(state, ym6.Tune.FrameCount);
 }
 BENCHMARK(BM_ConvertTenMinuteYm6)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +98,7 @@
     frames = tune.FrameCount;
     if (whole) benchmark::DoNotOptimize(DumpText(dump).data());
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  ReportFrames(state, frames);
 }
 BENCHMARK_CAPTURE(BM_ConvertTenMinuteModule, pt3, TONEWELL_BENCH_MODULES "/ten_minutes.pt3", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertTenMinuteModule, stc, TONEWELL_BENCH_MODULES "/ten_minutes.stc", true)->Unit(benchmark::kMillisecond);
@@ -80,32 +110,66 @@
 BENCHMARK_CAPTURE(BM_ConvertTenMinuteModule, stp_player, TONEWELL_BENCH_MODULES "/ten_minutes.stp", false)
     ->Unit(benchmark::kMillisecond);
 
-// The unpacking alone (lhasa's -lh5- decoder and the CRC).
+// The first stage alone: unpacking (lhasa's -lh5- decoder and the CRC) and filling the SourceTune.
 void BM_UnpackOnly(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = TenMinuteYm6();
-  for (auto _ : state) {
-    SourceTune tune;
-    std::string why;
-    benchmark::DoNotOptimize(LhaReader.Read(bytes.data(), bytes.size(), &tune, &why));
-  }
+  Ym6Stages ym6;
+  if (!PrepareYm6(state, &ym6)) return;
+  for (auto _ : state) {
+    SourceTune tune;
+    std::string why;
+    benchmark::DoNotOptimize(LhaReader.Read(ym6.Bytes.data(), ym6.Bytes.size(), &tune, &why));
+  }
+  ReportFrames(state, ym6.Tune.FrameCount);
 }
 BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMillisecond);
+
+// The later stages alone, each on the result of the stage before: the SourceTune converted to
+// 50 Hz dump frames, the frames written as dump text, and the text loaded (which includes
+// creating and releasing the heaps, as in BM_ConvertAndLoad).
+void BM_ConvertFramesOnly(benchmark::State& state) {
+  Ym6Stages ym6;
+  if (!PrepareYm6(state, &ym6)) return;
+  for (auto _ : state) {
+    DumpFrames dump;
+    std::string why;
+    benchmark::DoNotOptimize(ConvertTune(ym6.Tune, ConvertOptions{}, &dump, &why));
+  }
+  ReportFrames(state, ym6.Tune.FrameCount);
+}
+BENCHMARK(BM_ConvertFramesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DumpTextOnly(benchmark::State& state) {
+  Ym6Stages ym6;
+  if (!PrepareYm6(state, &ym6)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(DumpText(ym6.Dump).data());
+  ReportFrames(state, ym6.Tune.FrameCount);
+}
+BENCHMARK(BM_DumpTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextOnly(benchmark::State& state) {
+  Ym6Stages ym6;
+  if (!PrepareYm6(state, &ym6)) return;
+  for (auto _ : state) {
+    if (!LoadAndRelease(state, ym6.Text)) return;
+  }
+  ReportFrames(state, ym6.Tune.FrameCount);
+}
+BENCHMARK(BM_LoadTextOnly)->Unit(benchmark::kMillisecond);
 
 // Conversion plus loading the text through the dump loader's line parsing (tonewell-render's
 // start before it renders a sample).
 void BM_ConvertAndLoad(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = TenMinuteYm6();
-  for (auto _ : state) {
-    SourceTune tune;
-    DumpFrames dump;
-    std::string why;
-    ReadTune(bytes.data(), bytes.size(), &tune, &why);
+  Ym6Stages ym6;
+  if (!PrepareYm6(state, &ym6)) return;
+  for (auto _ : state) {
+    SourceTune tune;
+    DumpFrames dump;
+    std::string why;
+    ReadTune(ym6.Bytes.data(), ym6.Bytes.size(), &tune, &why);
     ConvertTune(tune, ConvertOptions{}, &dump, &why);
-    const std::string text = DumpText(dump);
-    StartSoundFromText(text.data(), static_cast<int32_t>(text.size()), 0.85f);
-    benchmark::DoNotOptimize(App.Dump.FrameCount);
-    EndSoundOnly();
-  }
+    if (!LoadAndRelease(state, DumpText(dump))) return;
+  }
+  ReportFrames(state, ym6.Tune.FrameCount);
 }
 BENCHMARK(BM_ConvertAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +195,7 @@
     frames = dump.Count;
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  ReportFrames(state, frames);
   state.counters["seconds_per_3min"] = benchmark::Counter(9000.0 / static_cast<double>(frames),
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
